Several benchmarks in this file carry their own copy of the same set-up. The two late-bound reads of the board's Name repeat the whole dispatch call. The library benchmarks repeat the steps that give a free-running FIFO. The benchmarks that create an automation FIFO before their timed loop repeat the creation, the failure check and the skip message. A change to one copy can miss the others, and results meant to be compared would then measure different things. Please have each of these set-ups written once, keeping benchmark names, arguments, skip text and timed work as they are.

These benchmarks are useful mainly in comparison with each other. The late-bound Name read is set against the same read with a name lookup, and the library frame completion against the automation one. Such a comparison only holds while the two sides are prepared in the same way, and at present that depends on several hand-kept copies of the same lines agreeing.

The clearest case is the pair BM_board_name_late and BM_board_name_late_by_name. Both obtain IDispatch from g_board, build the names array, set up empty DISPPARAMS, and then run VariantInit, Invoke with DISPATCH_PROPERTYGET, DoNotOptimize and VariantClear. The comment on the second says that the difference between the two results is the cost of one name lookup per call. That is true only while the remaining lines match exactly, and nothing enforces it.

I want one loop for both, and the only real question is how to express the difference. A runtime bool parameter would put a test inside a loop that is reported in nanoseconds, and this would be a new cost in the very thing being measured. I therefore make boardNameLate a template on a bool and guard the lookup with if constexpr. The false instantiation has no lookup and no branch in its loop, while the true one performs the lookup before each Invoke, as it does today.

I also consider a small helper that does a single Invoke and is called from two separate loops. It would either rebuild the DISPPARAMS on every pass or need them passed in, and the two loops would still have to be kept alike. Sharing the whole loop is simpler and leaves the timed statements where they are.

One detail differs slightly. The shared function resolves the DISPID once before the loop in both variants, so the by-name benchmark makes one lookup more than it does now. That call happens before the timed loop starts, so it is not counted. Inside the loop, id is still reset to 0 before each lookup, which matches the present declaration of a fresh DISPID on every pass.

The second group is the library FIFO. BM_library_complete and BM_image_object both cast board 0 to ccFrameGrabber, ask the video format for a FIFO with pixel format argument 1, set the default pel root pool and select the free-run trigger model. These steps move into libraryFifo, which returns the ccAcqFifoPtrh. The CompleteArgs stay in the benchmarks, because they belong to the completions and not to the FIFO.

With an Arg of 1, BM_library_complete now takes kSizes[1], asks for "Bench 2048x2048" and configures the FIFO in its own body. Afterwards it passes kSizes[1] to libraryFifo, which asks for the same format name and applies the pool and the trigger model in the same order. The reference dynamic_cast still throws std::bad_cast for a board of another class, and the exception still leaves the benchmark before its timed loop.

The third group is the automation FIFO. automationFifo calls CreateAcqFifo and returns an empty pointer on failure, and both of its callers then report "CreateAcqFifo failed" themselves. BM_exposure_put, BM_exposure_get and BM_fifo_name_lookup each repeat the creation as well as the report. The same message therefore stands in the set-up of five benchmarks, although the only things that vary are the format and the fourth argument, which is VARIANT_TRUE for the frame benchmarks and VARIANT_FALSE for the settings ones.

createFifo takes the benchmark state, the Size and that flag. It makes the BSTR, calls CreateAcqFifo, and on failure calls SkipWithError and returns an empty pointer. I name the flag autoPrepare, since the server's FIFO object stores an auto-prepare switch as one of its creation values. That this argument is the same switch is an inference from the server side, but each caller passes exactly the value it passes today.

Reporting the failure inside the helper means it needs the state, which automationFifo does not take at present. The alternative is to leave the report to every caller, and that keeps the repeated part that is easiest to get wrong: a caller that returned early without SkipWithError would end without saying why. With the report next to the failing call, a caller only has to test the pointer and return.

Take a failing CreateAcqFifo in BM_exposure_get with Arg 0. The present lines enter the if block, call SkipWithError("CreateAcqFifo failed") and return before IVexAcqExposure is queried. Under the new lines createFifo makes the same call with the same text and returns an empty ComPtr, and the benchmark returns at if (!fifo). In BM_automation_complete the empty pointer passes through automationFifo, which returns before it reaches fromInterface, so nothing is dereferenced and the message is reported once.

The lifetime of the format name changes in the three settings benchmarks. The ComBstr now lives until the benchmark returns, and afterwards it is freed when createFifo returns. automationFifo already lets its name go at the same point and its FIFO is used long after that, so the server does not depend on the caller's string once CreateAcqFifo has returned. The FIFO itself is still held by a ComPtr in the benchmark for its whole run.

The comments have to follow the code. The remark about setting the pool and the trigger model before the first completeAcq speaks of a call "below", which would be wrong inside a helper, so it now refers to the caller's first completeAcq. The note that an empty pointer signals failure moves to createFifo. The comments on the Name benchmarks keep their explanation of what each iteration times and what the difference between them means.

There is no unit test to extend here, since the benchmarks are themselves the check. A run should list the same benchmark names with the same Arg values, and the lookup variant should still differ from the plain late read by one GetIDsOfNames per iteration. It is also worth forcing a creation failure once, for example with a format name the simulator does not know, to confirm that each affected benchmark reports "CreateAcqFifo failed" and stops.

@@ -39,10 +39,10 @@
 ComPtr<IVexFrameGrabbers>& g_boards = g_server.boards;
 ComPtr<IVexFrameGrabber>& g_board = g_server.board;
 
-// The DISPID is resolved once before the loop. Each iteration therefore times only the
-// property-get Invoke, the VARIANT packing of the BSTR and its release. The _by_name variant below
-// differs only by repeating the lookup.
-void BM_board_name_late(benchmark::State& state) {
+// The late-bound read of the board's Name that the two benchmarks below time. The DISPID is
+// resolved once before the loop, and again on every pass when kLookUpEachPass is true.
+template <bool kLookUpEachPass>
+void boardNameLate(benchmark::State& state) {
     ComPtr<IDispatch> d = g_board.as<IDispatch>();
     OLECHAR name[] = u"Name";
     OLECHAR* names[] = {name};
@@ -51,6 +51,11 @@
     // A property get takes no arguments, so both arrays are null with zero counts.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     for (auto _ : state) {
+        // Decided at compile time, so the loop without the lookup carries no test for it.
+        if constexpr (kLookUpEachPass) {
+            id = 0;
+            d->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
+        }
         VARIANT v;
         // VariantInit before Invoke and VariantClear after it free each returned BSTR, so memory
         // stays flat over millions of iterations.
@@ -60,25 +65,15 @@
         VariantClear(&v);
     }
 }
+
+// Each iteration times only the property-get Invoke, the VARIANT packing of the BSTR and its
+// release. The _by_name variant below differs only by repeating the lookup.
+void BM_board_name_late(benchmark::State& state) { boardNameLate<false>(state); }
 BENCHMARK(BM_board_name_late)->Unit(benchmark::kNanosecond);
 
 // Same as BM_board_name_late with GetIDsOfNames inside the loop. The difference between the two
 // results is the cost of one name lookup per call.
-void BM_board_name_late_by_name(benchmark::State& state) {
-    ComPtr<IDispatch> d = g_board.as<IDispatch>();
-    OLECHAR name[] = u"Name";
-    OLECHAR* names[] = {name};
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    for (auto _ : state) {
-        DISPID id = 0;
-        d->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
-        VARIANT v;
-        VariantInit(&v);
-        d->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr);
-        benchmark::DoNotOptimize(v.bstrVal);
-        VariantClear(&v);
-    }
-}
+void BM_board_name_late_by_name(benchmark::State& state) { boardNameLate<true>(state); }
 BENCHMARK(BM_board_name_late_by_name)->Unit(benchmark::kNanosecond);
 
 // Calls the early-bound getter through the vtable with no VARIANT. The caller owns the returned
@@ -130,14 +125,19 @@
 // Indexed by the benchmarks' Arg value: 0 is the 640x480 format and 1 is the 2048x2048 one.
 constexpr Size kSizes[] = {{640, 480, u"Bench 640x480"}, {2048, 2048, u"Bench 2048x2048"}};
 
-void BM_library_complete(benchmark::State& state) {
-    const Size& size = kSizes[state.range(0)];
+// A library FIFO of board 0 in free run, made without the automation server.
+ccAcqFifoPtrh libraryFifo(const Size& size) {
     // A reference dynamic_cast throws std::bad_cast if board 0 is not a ccFrameGrabber.
     ccFrameGrabber& grabber = dynamic_cast<ccFrameGrabber&>(ccBoard::board(0));
     ccAcqFifoPtrh fifo = cfGetVideoFormat(size.format).newAcqFifo(grabber, 1);
-    // The pel root pool and the trigger model are both set before the first completeAcq below.
+    // The pel root pool and the trigger model are both set before the caller's first completeAcq.
     fifo->props().setPelRootPool(cfDefaultPelRootPool());
     fifo->trigger().setModel(ccTriggerModel::freeRunModel());
+    return fifo;
+}
+
+void BM_library_complete(benchmark::State& state) {
+    ccAcqFifoPtrh fifo = libraryFifo(kSizes[state.range(0)]);
     ccAcqFifo::CompleteArgs args;
     args.timeout = 10;
     // Sixteen warm-up frames outside the timed loop, so the start of acquisition is not counted.
@@ -164,11 +164,7 @@
 // image object over an acquired image (pixel memory, disposable, image,
 // window, space name) and its release.
 void BM_image_object(benchmark::State& state) {
-    const Size& size = kSizes[state.range(0)];
-    ccFrameGrabber& grabber = dynamic_cast<ccFrameGrabber&>(ccBoard::board(0));
-    ccAcqFifoPtrh fifo = cfGetVideoFormat(size.format).newAcqFifo(grabber, 1);
-    fifo->props().setPelRootPool(cfDefaultPelRootPool());
-    fifo->trigger().setModel(ccTriggerModel::freeRunModel());
+    ccAcqFifoPtrh fifo = libraryFifo(kSizes[state.range(0)]);
     ccAcqFifo::CompleteArgs args;
     args.timeout = 10;
     // A single frame is acquired and acquisition is stopped before the loop. Every iteration wraps
@@ -187,13 +183,24 @@
 // Only the 640x480 format is measured here.
 BENCHMARK(BM_image_object)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// A FIFO object of board 0 in free run (the trigger model is set on its
-// library FIFO here: the benchmark reaches below the interface for it).
-ComPtr<IVexAcqFifo> automationFifo(const Size& size) {
+// A FIFO object of board 0 for a benchmark's set-up, outside its timed loop.
+// On failure the benchmark is skipped with an error here and the pointer is
+// empty, which every caller tests before use.
+ComPtr<IVexAcqFifo> createFifo(benchmark::State& state, const Size& size, VARIANT_BOOL autoPrepare) {
     ComPtr<IVexAcqFifo> fifo;
     ComBstr name(size.format);
-    // An empty pointer signals failure, which every caller tests before use.
-    if (failed(g_board->CreateAcqFifo(name.get(), 1, 0, VARIANT_TRUE, fifo.put()))) return {};
+    if (failed(g_board->CreateAcqFifo(name.get(), 1, 0, autoPrepare, fifo.put()))) {
+        state.SkipWithError("CreateAcqFifo failed");
+        return {};
+    }
+    return fifo;
+}
+
+// The same in free run (the trigger model is set on its library FIFO here:
+// the benchmark reaches below the interface for it).
+ComPtr<IVexAcqFifo> automationFifo(benchmark::State& state, const Size& size) {
+    ComPtr<IVexAcqFifo> fifo = createFifo(state, size, VARIANT_TRUE);
+    if (!fifo) return {};
     // fromInterface reaches the server object behind the interface, so the trigger model can be
     // set on its library FIFO.
     auto* object = vexauto::CVexAcqFifo2400d::fromInterface(fifo.get());
@@ -231,12 +238,8 @@
 }
 
 void BM_automation_complete(benchmark::State& state) {
-    const Size& size = kSizes[state.range(0)];
-    ComPtr<IVexAcqFifo> fifo = automationFifo(size);
-    if (!fifo) {
-        state.SkipWithError("CreateAcqFifo failed");
-        return;
-    }
+    ComPtr<IVexAcqFifo> fifo = automationFifo(state, kSizes[state.range(0)]);
+    if (!fifo) return;
     const vexbench::FrameMeter meter;
     meter.report(state, automationLoop(state, fifo.get()));
     // Stops acquisition through the library FIFO after the meter has reported.
@@ -279,12 +282,8 @@
 };
 
 void BM_automation_complete_sink(benchmark::State& state) {
-    const Size& size = kSizes[state.range(0)];
-    ComPtr<IVexAcqFifo> fifo = automationFifo(size);
-    if (!fifo) {
-        state.SkipWithError("CreateAcqFifo failed");
-        return;
-    }
+    ComPtr<IVexAcqFifo> fifo = automationFifo(state, kSizes[state.range(0)]);
+    if (!fifo) return;
     ComPtr<IDispatch> sink(static_cast<IDispatch*>(new LatencySink));
     ComPtr<IConnectionPoint> point;
     fifo.as<IConnectionPointContainer>()->FindConnectionPoint(IVexAcqCompleteEvent::iid, point.put());
@@ -347,12 +346,8 @@
 // value again (arg 0: the unchanged test, nothing sent); arg 2: the pushing
 // setter late-bound through the FIFO's IDispatch by DISPID.
 void BM_exposure_put(benchmark::State& state) {
-    ComBstr name(kSizes[0].format);
-    ComPtr<IVexAcqFifo> fifo;
-    if (failed(g_board->CreateAcqFifo(name.get(), 1, 0, VARIANT_FALSE, fifo.put()))) {
-        state.SkipWithError("CreateAcqFifo failed");
-        return;
-    }
+    ComPtr<IVexAcqFifo> fifo = createFifo(state, kSizes[0], VARIANT_FALSE);
+    if (!fifo) return;
     ComPtr<IVexAcqExposure> exposure = fifo.as<IVexAcqExposure>();
     ComPtr<IDispatch> late = fifo.as<IDispatch>();
     const int mode = static_cast<int>(state.range(0));
@@ -381,12 +376,8 @@
 // The getter: early-bound (arg 0) and late-bound through the FIFO's
 // IDispatch by DISPID (arg 1).
 void BM_exposure_get(benchmark::State& state) {
-    ComBstr name(kSizes[0].format);
-    ComPtr<IVexAcqFifo> fifo;
-    if (failed(g_board->CreateAcqFifo(name.get(), 1, 0, VARIANT_FALSE, fifo.put()))) {
-        state.SkipWithError("CreateAcqFifo failed");
-        return;
-    }
+    ComPtr<IVexAcqFifo> fifo = createFifo(state, kSizes[0], VARIANT_FALSE);
+    if (!fifo) return;
     ComPtr<IVexAcqExposure> exposure = fifo.as<IVexAcqExposure>();
     ComPtr<IDispatch> late = fifo.as<IDispatch>();
     DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -410,12 +401,8 @@
 // Name lookup on the FIFO's IDispatch: a name of its own interface (arg 0),
 // of a setting interface in the middle of the list (1) and of the last (2).
 void BM_fifo_name_lookup(benchmark::State& state) {
-    ComBstr name(kSizes[0].format);
-    ComPtr<IVexAcqFifo> fifo;
-    if (failed(g_board->CreateAcqFifo(name.get(), 1, 0, VARIANT_FALSE, fifo.put()))) {
-        state.SkipWithError("CreateAcqFifo failed");
-        return;
-    }
+    ComPtr<IVexAcqFifo> fifo = createFifo(state, kSizes[0], VARIANT_FALSE);
+    if (!fifo) return;
     ComPtr<IDispatch> late = fifo.as<IDispatch>();
     // Indexed by the Arg: 0 is StartAcquire, 1 is Exposure and 2 is CustomPropsAsString.
     static const char16_t* const kNames[] = {u"StartAcquire", u"Exposure", u"CustomPropsAsString"};
